Report sheets mishandle two kinds of grid column. A column whose width was never set (-1, the grid's default) is exported with width 0, so it is hidden and its figures are missing from the sheet. It also counts as nothing in the print scale and in the first-page column count. Such a column should appear at the spreadsheet's standard width and be measured that way; width 0 should still hide a column. Separately, wide name columns repeated on every printed page can leave too little room for another column. Repeat only as many as leave room for the widest remaining column.

The first problem starts in `setReportColumnWidth`. It computes `qMax(0, grid.colWidth(c)) / 110.0` and passes the result to `setColumnWidth`. In `GridData`, a width of -1 means the default width and 0 means a hidden column, but `qMax` turns both into 0. The workbook hides a column of width 0, so a column that merely lacks a width disappears from the sheet.

The same expression occurs in two more places. `sheetColumnPoints` uses it to measure a column in points, and `reportPrintScale` repeats the whole formula in its own loop. Both give a default-width column 0 points, so the scale and the first-page count would be wrong as soon as such a column became visible. Fixing the width alone is therefore not enough, because the measurement has to follow what the sheet shows.

The second problem is in `setReportPageSetup`. It calls `setRepeatColumns(1, qMin(heading.repeatCols, lastCol))`, which limits the repeated columns by count and never by width. The repeated columns take their space again on every page across. When they are wide, the space left may be narrower than the next column, and the spreadsheet then probably cuts that column or spreads it awkwardly over pages.

Both problems come down to measuring columns, so I want one place that knows how wide each column is on paper. A small local class, `PrintedColumns`, takes the grid and `lastCol`, stores each column's points and derives the scale. It then answers the three questions the print setup asks: the scale, the number of columns on the first page and the number of columns that can be repeated. The alternative is a third loop next to the two existing ones, but the duplicated formula is exactly what makes the width fix easy to apply in one place and miss in another.

For the default width I use 8.43 characters, the spreadsheet's standard column width. I considered not calling `setColumnWidth` at all for such a column, which would leave the choice to the workbook. Setting the width explicitly is better, because the number written to the sheet is then the same number that the print scale is computed from. A helper called `gridColumnChars` returns it for any negative width and returns twips divided by 110 otherwise.

That helper deliberately returns the width before it is clamped. `setReportColumnWidth` compares the unclamped width with `kMaxSheetColumnChars` to decide whether the column's texts wrap, so clamping earlier would lose that decision. `sheetColumnPoints` applies the clamp itself, as it does now.

Take a grid of 20 columns that all have width -1. Under the present lines each column gets sheet width 0 and 0 points. `reportPrintScale` therefore returns 100 and `reportFirstPageColumns` returns 20, for a sheet on which every column is hidden. Under the new lines each column is 8.43 characters wide, which is 48.0075 points, and the total is 960.15 points. The printable width is about 741.09 points, so the scale becomes 77. At 77 percent the columns take about 739.3 points, and all 20 still fall on the first page.

For the repeated columns, the rule is that the repeated columns plus the widest of the other columns must fit the printable width at the chosen scale. If they do not, the last repeated column is given up and the check runs again. The column given up then counts among the others, because it has to print on some page too. Giving up columns from the right keeps the leftmost ones, where the serial number and the names normally stand.

Take six columns of 8000 twips and a heading with `repeatCols` 3. Each column is about 72.7 characters, clamped to 60, which is 318.75 points. The total of 1912.5 points would need 38 percent, so the scale stops at 67 and each column prints about 213.6 points wide. Today columns 1 to 3 are repeated. They take about 640.7 points and leave roughly 100, which is too little for any of the others. Under the new rule three repeated columns and one more need 854.25 points, so only columns 1 and 2 are repeated, and a third column fits beside them.

The clamp also limits how far this rule can go. Three columns at 60 characters still fit the page at 67 percent, so one or two requested name columns are never reduced when the sheet is at that smallest scale. A sheet that fits one page across keeps its setting as well, because its repeated columns plus one other are never wider than all of its columns together.

I considered lowering the scale further to make room for the repeated columns and decided against it. The comment in `reportPrintScale` says that the size never falls below the PDF's smallest readable size and that what is still too wide goes on further pages. Repeating one name column fewer costs the reader less than text too small to read. The scale rule itself stays as it is, and its comment moves with it into the class.

For grids whose columns all have widths of 0 or more, the scale and the first-page count must come out as they do today. I therefore keep the arithmetic: the same points per column, the same truncation to an integer percentage, and the same accumulation of scaled widths with a strict comparison against the printable width. `reportFirstPageColumns` still returns at least 1, and a column of width 0 still counts 0 points and stays hidden.

One thing still has to be checked. The reminder export saves through `saveReportSheet` and may set its column widths in its own way. If its grid carries no widths, its print scale is now computed from standard widths instead of from nothing. That is probably closer to the truth, but the scale would only change if those columns together exceed the page. The description of `setReportPageSetup` in the header, which promises the name columns on every page, also deserves a word about the width limit at some later point.

Tests should pin the behaviour at its boundaries. A column of width -1 should be visible in the written sheet and a column of width 0 hidden. Twenty default-width columns should give a scale of 77 and a first-page count of 20. Six columns of 8000 twips with three requested name columns should repeat two of them, while the same grid with two requested should keep both. A narrow grid with explicit widths should keep scale 100 and every name column that the heading asks for.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The spreadsheet's standard column width: what a grid column without a width of its own (-1) gets.
+// Only width 0 hides a column.
+constexpr double kStandardSheetColumnChars = 8.43;
+
+// The width of grid column c in sheet characters, not yet clamped to kMaxSheetColumnChars.
+double gridColumnChars(const ui::GridData &grid, int c)
+{
+    const int twips = grid.colWidth(c);
+    return twips < 0 ? kStandardSheetColumnChars : twips / 110.0;
+}
+
+} // namespace
 
 const QString &reportSheetFont()
 {
@@ -39,7 +54,7 @@
 
 void setReportColumnWidth(sheet::Workbook &wb, const ui::GridData &grid, int c, int firstHeaderRow)
 {
-    const double width = qMax(0, grid.colWidth(c)) / 110.0;
+    const double width = gridColumnChars(grid, c);
     if (width <= kMaxSheetColumnChars) {
         wb.setColumnWidth(c + 1, width);
         return;
@@ -70,7 +85,7 @@
 double sheetColumnPoints(const ui::GridData &grid, int c)
 {
     // a column of w characters is 7w + 5 pixels (0.75 pt each) in the default font
-    const double chars = qMin(qMax(0, grid.colWidth(c)) / 110.0, kMaxSheetColumnChars);
+    const double chars = qMin(gridColumnChars(grid, c), kMaxSheetColumnChars);
     return chars > 0 ? (chars * 7 + 5) * 0.75 : 0;
 }
 
@@ -79,37 +94,80 @@
     return (297.0 / 25.4 - 2 * kSheetSideMarginInches) * 72;   // A4 landscape
 }
 
+// The sheet's columns as they fall onto printed pages. The print scale, the columns of the first
+// page and the repeated columns all come from the widths measured here.
+class PrintedColumns {
+public:
+    PrintedColumns(const ui::GridData &grid, int lastCol)
+    {
+        double total = 0;
+        for (int c = 0; c < lastCol && c < grid.cols(); ++c) {
+            m_points.append(sheetColumnPoints(grid, c));
+            total += m_points.last();
+        }
+        // Printed as the PDF prints the grid: full size when it fits the width, else smaller down to the
+        // PDF's smallest readable size, never below; what is still too wide goes on further pages.
+        if (total > printableSheetPoints()) {
+            const int smallest = int(std::ceil(100 * kMinPrintFontPoints / kPrintGridFontPoints));
+            m_scale = qMax(smallest, int(100 * printableSheetPoints() / total));
+        }
+    }
+
+    int scale() const { return m_scale; }
+
+    int onFirstPage() const
+    {
+        double points = 0;
+        int c = 0;
+        for (; c < m_points.size(); ++c) {
+            points += printed(c);
+            if (points > printableSheetPoints())
+                break;
+        }
+        return c;
+    }
+
+    // How many of the first `wanted` columns can be repeated on every page and still leave room
+    // for the widest of the other columns.
+    int repeatable(int wanted) const
+    {
+        int n = qMin(wanted, int(m_points.size()));
+        while (n > 0 && widestPage(n) > printableSheetPoints())
+            --n;
+        return n;
+    }
+
+private:
+    double printed(int c) const { return m_points.at(c) * (m_scale / 100.0); }
+
+    // The first `repeated` columns and the widest of the others, side by side.
+    double widestPage(int repeated) const
+    {
+        double points = 0;
+        double widest = 0;
+        for (int c = 0; c < m_points.size(); ++c) {
+            if (c < repeated)
+                points += printed(c);
+            else
+                widest = qMax(widest, printed(c));
+        }
+        return points + widest;
+    }
+
+    QVector<double> m_points;   // each column's width at full size
+    int m_scale = 100;          // percent
+};
+
 } // namespace
 
 int reportFirstPageColumns(const ui::GridData &grid, int lastCol)
 {
-    const double scale = reportPrintScale(grid, lastCol) / 100.0;
-    double points = 0;
-    int c = 0;
-    for (; c < lastCol && c < grid.cols(); ++c) {
-        points += sheetColumnPoints(grid, c) * scale;
-        if (points > printableSheetPoints())
-            break;
-    }
-    return qMax(1, c);
+    return qMax(1, PrintedColumns(grid, lastCol).onFirstPage());
 }
 
 int reportPrintScale(const ui::GridData &grid, int lastCol)
 {
-    // Printed as the PDF prints the grid: full size when it fits the width, else smaller down to the
-    // PDF's smallest readable size, never below; what is still too wide goes on further pages.
-    // A column of w characters is 7w + 5 pixels (0.75 pt each) in the default font.
-    double points = 0;
-    for (int c = 0; c < lastCol && c < grid.cols(); ++c) {
-        const double chars = qMin(qMax(0, grid.colWidth(c)) / 110.0, kMaxSheetColumnChars);
-        if (chars > 0)
-            points += (chars * 7 + 5) * 0.75;
-    }
-    const double printable = (297.0 / 25.4 - 2 * kSheetSideMarginInches) * 72;   // A4 landscape
-    const int floor = int(std::ceil(100 * kMinPrintFontPoints / kPrintGridFontPoints));
-    if (points <= printable)
-        return 100;
-    return qMax(floor, int(100 * printable / points));
+    return PrintedColumns(grid, lastCol).scale();
 }
 
 void setReportPageSetup(sheet::Workbook &wb, const ui::GridData &grid, int lastCol, int firstHeaderRow,
@@ -117,11 +175,14 @@
 {
     using sheet::Workbook;
     wb.setLandscapeA4();
-    wb.setPrintScale(reportPrintScale(grid, lastCol));
+    const PrintedColumns columns(grid, lastCol);
+    wb.setPrintScale(columns.scale());
     wb.setPrintAcross();
     wb.setRepeatRows(firstHeaderRow, lastHeaderRow);
-    if (heading.repeatCols > 0)
-        wb.setRepeatColumns(1, qMin(heading.repeatCols, lastCol));
+    // name columns too wide to leave room for another column are not all repeated
+    const int repeated = columns.repeatable(heading.repeatCols);
+    if (repeated > 0)
+        wb.setRepeatColumns(1, repeated);
     wb.setHeaderFooter(reportSheetHeader(heading), QStringLiteral("&C第 &P 页 / 共 &N 页"));
     wb.freezePanes(lastHeaderRow + 1, 1);
 }
